WriteArchive writes from the file's current position, but its size limit counts from the archive's own first byte. When an archive goes in after other data, its end can lie past the signed 32-bit file positions that readers work with, and the call still returns true. Such an archive should be refused before anything is written, and packing should stop once the entries alone pass the limit. Archives at the start of a file, and streams without positions such as pipes, should keep today's limit. If the position cannot be determined for another reason, the call should return false.

The final check compares `position + 8 + directoryChunk->length` with INT32_MAX, and the comment above it gives the reason: readers compute file positions in signed 32-bit arithmetic. However, `position` is not a file position. It is a count from the archive's first byte, whereas WriteArchive is documented to write from wherever the file currently stands. The two agree when the archive begins at byte 0 of the file. If other data comes first, the real end is further along by the length of that data, and the check does not include it.

Suppose the file already holds 2,000,000,000 bytes and the archive, header and directory included, comes to 200,000,000 bytes. The present check compares 200,000,000 with 2,147,483,647 and accepts. The archive then ends at file position 2,200,000,000, which a signed 32-bit integer cannot hold, so a reader probably fails on the later entries or on the directory. The writer has reported success for a file that cannot be read back properly. With the start taken into account, the room left is 147,483,647 bytes, which is less than 200,000,000, so the call returns false.

The stored offsets must not change. The directory record documents its offset as relative to the archive's base, and the header's directory position is the same kind of count. Adding the start to `position` itself would therefore fix the comparison and break the format. I keep `position` as it is and bring the start in only where the limit is tested. The block comment about offsets should state this distinction, because mixing up the two counts is what causes the problem.

The start comes from `std::ftell`, asked once before any packing. An alternative is to let the caller pass the start, but that changes the signature, and the stream already knows the answer. Measuring after writing would be too late, since nothing should reach the file until the sizes are known to be acceptable.

`std::ftell` can fail, and its failures do not all mean the same thing. A pipe has no position and sets errno to ESPIPE. Writing an archive to one works today, because the header is written without seeking back, so I count such a stream as starting at 0 and it keeps the present limit. Any other failure means that the stream may have a position we cannot learn. One example is a position too large for `long` where that type has 32 bits, and this is exactly a file that must be refused. Returning false there is the safe answer. I clear errno before the call so that an old value cannot be mistaken for ESPIPE.

For the comparison I prefer a small helper that tests `start <= INT32_MAX` first and then `end <= INT32_MAX - start`. The subtraction is done in uint64_t and cannot go below zero, because the first condition guards it. With a start of 0 it reduces to the present rule, including the boundary: an end of exactly INT32_MAX is still accepted. With a start of 1,000, the largest accepted archive is 2,147,482,647 bytes.

The same helper is worth using inside the loop, right after `position` grows. At present an input list that is already too large is still packed to the end, and the chunks stay in memory until the final check rejects them. Since `position` only increases and the directory adds more, failing early gives the same result as failing late. It also means that the cast to the 32-bit offset never sees a value past the limit, so the comment explaining that a wrapped offset is harmless is no longer accurate and has to say this instead. The final check is still needed, because it alone covers the directory and the case of no inputs.

One case depends on the caller. For a file opened for both reading and appending, the C library may report position 0 until something is written, although the data will land at the end. Such a caller should seek to the end first. Without that, the limit is the one in force today, so nothing gets worse. I still have to check whether any caller opens its file that way.

A test can seek a temporary file near the limit and write one tiny archive, which stays cheap where the file system supports sparse files. With filter code 0, an entry named "a" holding "abc" probably packs to 3 bytes, so the archive takes 12 + 7 + 8 + 15 = 42 bytes. Starting at 2,147,483,605 it should succeed, and at 2,147,483,606 it should return false and leave the file's length unchanged. A second case should write the same input at position 0 and at a small non-zero position and expect identical archive bytes, which pins down that offsets stay relative.

@@ -2,7 +2,9 @@
 // with the directory's final position without seeking back.
 #include "archive/archive_writer.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "archive/byte_order.h"
@@ -13,8 +15,9 @@
 
 // Packs each input into its own chunk while building the matching directory record, then writes
 // header, chunks, directory filter code and packed directory. Offsets are summed during packing,
-// so chunks must be written in that same order. Nothing reaches the file until the size checks
-// pass.
+// so chunks must be written in that same order. They count from the archive's first byte, while
+// the size limit counts from the start of the file, since the archive may begin further in.
+// Nothing reaches the file until the size checks pass.
 struct ChunkDeleter {
     void operator()(Chunk* chunk) const { DeleteChunk(chunk); }
 };
@@ -33,9 +36,33 @@
     return std::fwrite(bytes, 1, 4, file) == 4;
 }
 
+// Gives the file position the archive will begin at. A stream without positions, such as a pipe,
+// counts as beginning at 0. False when the position cannot be determined for another reason, for
+// example because it is too large for ftell's long.
+bool FindArchiveStart(FILE* file, uint64_t* start) {
+    errno = 0;
+    const long told = std::ftell(file);
+    if (told < 0) {
+        *start = 0;
+        return errno == ESPIPE;
+    }
+    *start = static_cast<uint64_t>(told);
+    return true;
+}
+
+// Readers compute file positions in signed 32-bit arithmetic, so an archive beginning at start
+// may only extend to an end, counted from its own first byte, that stays in that range.
+bool FitsFilePositions(uint64_t start, uint64_t end) {
+    return start <= INT32_MAX && end <= INT32_MAX - start;
+}
+
 }  // namespace
 
 bool WriteArchive(FILE* file, const std::vector<ArchiveInput>& inputs, uint32_t filterCode) {
+    uint64_t start = 0;
+    if (!FindArchiveStart(file, &start)) {
+        return false;
+    }
     std::vector<PackedChunk> chunks;
     std::vector<uint8_t> directory;
     uint64_t position = 12;
@@ -49,8 +76,7 @@
         }
         DatafileRecord record;
         record.size = static_cast<uint32_t>(input.bytes.size());
-        // A wrapped offset never gets written: position only grows, so the limit check below
-        // rejects the archive.
+        // The cast cannot wrap: position was checked against the limit each time it grew.
         record.offset = static_cast<uint32_t>(position);
         record.filterCode = code;
         record.name = input.name.data();
@@ -60,12 +86,17 @@
         SerializeDatafileRecord(record, directory.data() + at);
         // The 4 is WriteChunk's length field: a 10-byte chunk at 12 puts the next at 26.
         position += 4 + uint64_t{chunk->length};
+        // What follows only makes the archive longer, so there is no use in packing the rest.
+        if (!FitsFilePositions(start, position)) {
+            return false;
+        }
         chunks.push_back(std::move(chunk));
     }
     uint32_t directoryCode = filterCode;
     PackedChunk directoryChunk = Pack(directory, &directoryCode);
-    // Readers compute file positions in signed 32-bit arithmetic.
-    if (directoryChunk == nullptr || position + 8 + directoryChunk->length > INT32_MAX) {
+    // The 8 is the directory's filter code and its chunk's length field.
+    if (directoryChunk == nullptr ||
+        !FitsFilePositions(start, position + 8 + directoryChunk->length)) {
         return false;
     }
     // The header gives the position of the directory's filter code and the directory's unpacked
